The command-line tests repeat themselves. The tests for answers, refusals and a missing display each spell out the same five checks: exit code, output, standard error, nothing made in the home, and no library. If a check is added to one copy, the others can silently fall behind. The arguments that launch the app on the home's library are also written out twice, and `madeIn` takes a roundabout way to the home's folders. State each of these once, keeping every present check, case and expected text, so that the tests cannot drift apart.

Three tests in this file make the same claim about the program: it answers, it ends, and it leaves nothing behind. Each calls `run`, then compares `exitCode`, `output` and `errors`, then expects `madeIn(home)` to equal an empty vector, and finally expects `home.library()` not to exist. Only the first three expected values differ between the tests. The last two checks are identical word for word in all three places.

The weakness is in maintenance, not in what the tests prove today. The two checks on the file system are what turn "the program printed something" into "the program started nothing". If someone strengthens that idea in one test, for example by looking at a further folder, nothing makes them do the same in the other two. The copies also hide the interesting part of each test, which is the exit code and the texts it expects.

I therefore want one function that takes the home, the arguments and the expected `Answer`, does the run, and makes all five checks. I call it `expectAnswerAndNothingMade`, because that is the claim the three tests share. `Answer` already has the three fields that vary, so it can serve as the expectation as well as the result, and no new type is needed. With designated initializers, each call still says which value is the exit code and which text belongs to which stream. The test support headers already use that syntax, so the language version allows it.

An alternative is a helper that only checks the file system and leaves the three comparisons in each test. That would remove the identical lines, but every test would still have to remember to call it after the run. Taking the run into the helper makes it impossible to compare the answer and forget the rest. Another alternative is one large table for all three tests, but the run without a display needs `DISPLAY` and `WAYLAND_DISPLAY` removed and a home built with a particular platform, so it does not fit beside plain argument lists.

The home has to stay with the caller. The test without a display builds `AppHome home(platform)` and then removes the two variables, while the refusal test needs the home's library path before it can fill in its arguments. The helper takes the home by const reference and runs while the caller's environment objects are still alive, so the child process inherits the same environment as it does now.

The second repetition is the pair of arguments that names the library folder. Both the test without a display and the test of Qt's own options begin their list with `std::string(kProfileRootOption)` and `home.library().string()`. A small function, `onLibraryOf`, builds that prefix and appends whatever else the launch needs. I leave the refusal test's replacement of `"LIBRARY"` as it is, because there the position of the option and its value is part of what each case exercises, and a fixed prefix would get in the way.

The third point is smaller. `madeIn` reaches the `home`, `config` and `data` folders by asking for the library, taking its parent and appending a name, three times over. `AppHome::library` takes a name and returns that name inside the home's own folder, so asking it for `"home"`, `"config"` or `"data"` gives the path directly. The word library is a slightly loose fit for those folders, but the function does no more than join a name to the folder, and the shorter form is easier to check.

Take a home whose folder is `/tmp/vd1`. At present the second entry in `madeIn` is the parent of `/tmp/vd1/Library` joined with `config`, which is `/tmp/vd1/config`. With the direct call it is `/tmp/vd1/config` again. In the same home, the arguments of the run without a display are `--profile-root`, `/tmp/vd1/Library` and `--demo` today, and `onLibraryOf(home, {"--demo"})` yields those three strings in that order.

For the cases that answer, the expected values are exit code 0, the text in `c.output` and an empty standard error, both before and after. For a refusal they remain 64, an empty output, and the program's prefix followed by `c.reason`, a line end and the usage text. The Qt launch still receives the profile root first and then `-platform`, `offscreen`, `-session` and the remaining options in their present order.

One detail needs care: the exit code comparison. `run` probably leaves `exitCode` empty when the program does not end in time, so an expectation that was empty too would wrongly accept a hang. Every call therefore gives `.exitCode` a real value: 0, 64 or `kNoDisplayExit`. An empty result compared with any of these is unequal, so a program that starts the app instead of answering still fails the test.

What does change is how a failure reads. GoogleTest will report a line inside the helper instead of one inside the test, and the expected exit code is printed as an optional value. The loop over the answering cases keeps its `SCOPED_TRACE` with the arguments, so the failing case remains identifiable. The other two loops probably set a trace of their own, and I leave those alone. All five checks use the non-fatal `EXPECT` macros, so moving them into a function does not alter control flow, and a failed one still lets the later ones run.

No new test case is called for, since the behaviour being pinned down is the same. What matters is that each of the three tests still makes all five comparisons for each of its cases, and that the Qt test still launches with the same list. No further include is needed, because the helpers use only vectors, strings, the file system library and names that these tests already use.

@@ -56,11 +56,32 @@
 std::vector<std::filesystem::path> madeIn(const AppHome& home) {
     std::vector<std::filesystem::path> made;
     for (const std::filesystem::path& folder :
-         {home.library().parent_path() / "home", home.library().parent_path() / "config",
-          home.library().parent_path() / "data", home.runtimeFolder(), home.temporaryFolder()})
+         {home.library("home"), home.library("config"), home.library("data"),
+          home.runtimeFolder(), home.temporaryFolder()})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             made.push_back(entry.path());
     return made;
+}
+
+// Runs the program with `arguments` in `home` and expects a run that starts nothing: it ends
+// with the expected exit code and texts, and has made neither a library nor anything in the
+// home's own folders.
+void expectAnswerAndNothingMade(const AppHome& home, const std::vector<std::string>& arguments,
+                                const Answer& expected) {
+    const Answer answer = run(home, arguments);
+    EXPECT_EQ(answer.exitCode, expected.exitCode);
+    EXPECT_EQ(answer.output, expected.output);
+    EXPECT_EQ(answer.errors, expected.errors);
+    EXPECT_EQ(madeIn(home), std::vector<std::filesystem::path>{});
+    EXPECT_FALSE(std::filesystem::exists(home.library()));
+}
+
+// The arguments of a launch on the library of `home`: the option that names its folder, then
+// `more`.
+std::vector<std::string> onLibraryOf(const AppHome& home, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{std::string(kProfileRootOption), home.library().string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndStartNothing) {
@@ -76,12 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         AppHome home;
-        const Answer answer = run(home, c.arguments);
-        EXPECT_EQ(answer.exitCode, 0);
-        EXPECT_EQ(answer.output, c.output);
-        EXPECT_EQ(answer.errors, "");
-        EXPECT_EQ(madeIn(home), std::vector<std::filesystem::path>{});
-        EXPECT_FALSE(std::filesystem::exists(home.library()));
+        expectAnswerAndNothingMade(home, c.arguments,
+                                   {.exitCode = 0, .output = c.output, .errors = ""});
     }
 }
 
@@ -112,13 +129,11 @@
         std::vector<std::string> arguments = c.arguments;
         for (std::string& argument : arguments)
             if (argument == "LIBRARY") argument = home.library().string();
-        const Answer answer = run(home, arguments);
-        EXPECT_EQ(answer.exitCode, 64);
-        EXPECT_EQ(answer.output, "");
-        EXPECT_EQ(answer.errors,
-                  "VeltoDesktop: " + c.reason + "\n" + std::string(kDesktopUsageText));
-        EXPECT_EQ(madeIn(home), std::vector<std::filesystem::path>{});
-        EXPECT_FALSE(std::filesystem::exists(home.library()));
+        expectAnswerAndNothingMade(
+            home, arguments,
+            {.exitCode = 64,
+             .output = "",
+             .errors = "VeltoDesktop: " + c.reason + "\n" + std::string(kDesktopUsageText)});
     }
 }
 
@@ -130,13 +145,11 @@
         AppHome home(platform);
         testing::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
         testing::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
-        const Answer answer =
-            run(home, {std::string(kProfileRootOption), home.library().string(), "--demo"});
-        EXPECT_EQ(answer.exitCode, kNoDisplayExit);
-        EXPECT_EQ(answer.output, "");
-        EXPECT_EQ(answer.errors, "VeltoDesktop: " + std::string(kNoDisplaySentence) + "\n");
-        EXPECT_EQ(madeIn(home), std::vector<std::filesystem::path>{});
-        EXPECT_FALSE(std::filesystem::exists(home.library()));
+        expectAnswerAndNothingMade(
+            home, onLibraryOf(home, {"--demo"}),
+            {.exitCode = kNoDisplayExit,
+             .output = "",
+             .errors = "VeltoDesktop: " + std::string(kNoDisplaySentence) + "\n"});
     }
 }
 
@@ -145,10 +158,10 @@
 // environment names a platform that does not exist.
 TEST(CommandLineTest, QtsOwnOptionsReachQt) {
     AppHome home("no-such-platform");
-    ChildProcess app = AppHome::launch(
-        {std::string(kProfileRootOption), home.library().string(), "-platform", "offscreen",
-         "-session", "10d3a2c4e5f6000171234567890000000012_1734445000_123456", "-display", ":0",
-         "--style=Fusion", "-qwindowtitle", "Velto", "-name", "velto", "-reverse"});
+    ChildProcess app = AppHome::launch(onLibraryOf(
+        home, {"-platform", "offscreen", "-session",
+               "10d3a2c4e5f6000171234567890000000012_1734445000_123456", "-display", ":0",
+               "--style=Fusion", "-qwindowtitle", "Velto", "-name", "velto", "-reverse"}));
     const bool serving = home.waitUntilServing();
     if (!serving) {
         // (What it wrote on standard error is in the test's output.)
